Saving connection settings to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps the old values. Anyone who keeps the INI file elsewhere and links to it ends up with two diverging copies, although the save reports success. Saving should update the file at the end of the link, creating it and its folder if missing, and leave the link in place. That file becomes readable and writable by its owner alone, as saved files do today. Links that lead in a circle should give an error instead of being overwritten. Paths that are not links should behave as before.

Writing goes through a temporary file that is renamed over the destination, and the destination is `iniPath` exactly as the caller gave it. A rename acts on the directory entry with that name and does not follow a link stored there. When `iniPath` is a symbolic link, `std::filesystem::rename` therefore discards the link and puts the temporary file in its place. No error is set, so the function returns an empty string and the caller believes the save went as intended.

Suppose `/work/conn.ini` is a link to `/shared/conn.ini`, and the server value changes from `db1` to `db2`. At present `target.absolutePath()` is `/work`, the temporary file is created there, and the rename turns `/work/conn.ini` into a regular file holding `db2`. `/shared/conn.ini` still says `db1`. Because `QFileInfo` follows links for `exists()` and `isFile()`, the check before `mkpath` passes and gives no hint of this. With the link resolved first, the folder is `/shared`, the rename lands on `/shared/conn.ini`, and `/work/conn.ini` is still a link, now leading to `db2`.

I could resolve the link only at the rename, but then the temporary file would be in the link's folder while the destination is in another. Those folders may be on different file systems, where a rename fails, and the one-step replacement would be lost. Writing directly into the linked file would keep the link too, but a failure halfway would damage the old content. Resolving at the very start, before `target` is built, keeps the existing scheme: the folder, the temporary name and the rename all follow from the same `path`.

The resolution goes into a small helper, `linkedFile`. A path that is not a symbolic link comes back unchanged, so ordinary files keep the folder and the message texts they have now, even when a parent folder is itself a link. I use `isSymbolicLink()` and not `isSymLink()` because the latter is also true for Windows shortcuts, which are ordinary files as far as the rename is concerned. For a link whose file exists, `canonicalFilePath()` follows the whole chain in one call.

A link to a file that does not exist yet needs separate handling, because `canonicalFilePath()` returns an empty string there. Someone may well set up the link before the first save. In that case I follow `symLinkTarget()` one step at a time until the result is no longer a link. If `/work/conn.ini` leads to a missing `/shared/new/conn.ini`, the present code replaces the link with a plain file. Afterwards `mkpath` creates `/shared/new` if necessary and the file is written there.

Following links step by step needs a bound, since two links can point at each other. I stop after 40 links, which is generous for any sensible setup. The helper then returns the original path, which is still a link, and `writeConnectionSettings` recognises this through `target.isSymbolicLink()`. It returns `cannot follow the link ` followed by `iniPath`, and nothing has been created by then. Today such a link is silently overwritten with a plain file. Returning the original path also means an empty `iniPath` is not mistaken for a circular link.

The error messages that name `iniPath` keep doing so, because that is the name the caller knows. The message about creating the folder uses `target.absolutePath()`, so for a link it names the folder of the linked file, which is where the problem would be. The owner-only permissions are set on the temporary file before the rename, so the linked file now receives them, and other accounts that used to read it directly may lose access. The comment at the top also has to mention the links.

Tests should save through a link to an existing file and check that the path is still a link, that the linked file holds the new values and that its other sections remain. Another should save through a link to a missing file in a missing folder, and a third should use two links pointing at each other and expect a non-empty result with both links intact. Creating symbolic links on Windows can need extra rights, so those cases should probably be skipped where the link cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the four DBConfig keys of an INI file through QSettings. Reading checks the
  * path, then readFrom fetches each key through text(), which turns a value QSettings split at
- * commas back into one string. Writing creates a temporary file in the target's folder, fills it
- * with the old file's content, lets QSettings set the four keys in it, limits its permissions and
- * renames it over the target. A guard object removes the temporary file on every return before the
+ * commas back into one string. Writing first follows a symbolic link to the file it leads to, so
+ * that the link stays in place. It creates a temporary file in that file's folder, fills it with
+ * the old file's content, lets QSettings set the four keys in it, limits its permissions and
+ * renames it over the file. A guard object removes the temporary file on every return before the
  * rename has succeeded.
  */
 #include "ConnectionSettings.h"
@@ -27,6 +28,25 @@
 std::string text(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',').toStdString();
     return value.toString().toStdString();
+}
+
+// The file a write has to replace: the one a symbolic link leads to, else `path` as given.
+// Renaming over the link itself would put a plain file in its place and leave the linked file
+// with its old content.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    // Unlike isSymLink(), isSymbolicLink() is false for Windows shortcuts.
+    if (!info.isSymbolicLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a missing file, so a link to one is followed step by step.
+    // The bound ends the search when links lead in a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink()) return info.filePath();
+    }
+    // Still a link, by which the caller recognises the failure.
+    return path;
 }
 
 ConnectionSettings readFrom(QSettings& store) {
@@ -64,8 +84,10 @@
 }
 
 std::string writeConnectionSettings(const ConnectionSettings& s, const std::string& iniPath) {
-    const QString path = QString::fromStdString(iniPath);
+    // `path` is the file to replace, iniPath the name the caller knows it by.
+    const QString path = linkedFile(QString::fromStdString(iniPath));
     const QFileInfo target(path);
+    if (target.isSymbolicLink()) return "cannot follow the link " + iniPath;
     if (target.exists() && !target.isFile()) return iniPath + " is not a file";
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(target.absolutePath())) return "cannot create the folder " + target.absolutePath().toStdString();
@@ -114,9 +136,10 @@
     }
     // The password is in it: readable by the user alone.
     QFile::setPermissions(tempName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Replaces an existing file in one step on both systems.
+    // Replaces an existing file in one step on both systems. The temporary file is in the folder
+    // of `path`, not in that of a link to it, so the rename stays within one file system.
     std::error_code error;
-    std::filesystem::rename(utf8Path(tempName.toStdString()), utf8Path(iniPath), error);
+    std::filesystem::rename(utf8Path(tempName.toStdString()), utf8Path(path.toStdString()), error);
     if (error) return "cannot replace " + iniPath + ": " + error.message();
     // Set only after the rename succeeded, since the temporary name no longer exists by then.
     guard.kept = true;
